The character table tests check the shape and the number of table lines, but not which codes those lines carry. A repeated key in place of a missing one keeps the line count right and passes unnoticed. The test decoder also hides such a gap: a code without a line silently yields the first line's character. Every documented code should be shown to have exactly one line and to reach that line by the game's lookup rule. Decoding a code that has no line should fail and name the code. The existing shape checks must stay as strict as they are.

The shape test walks the table from one CR LF to the next, checks each line, and finally expects 192 + 62 + 2 lines. That total is right for a complete table, but it says nothing about which keys those lines have. A line is accepted when it is 5 or 8 characters long, has its comma three bytes from the end and has a lead byte of at least 0x81 after the comma. The key itself is never read, so it can be wrong or duplicated.

The decoder makes this worse. When `table.find(key)` returns `npos`, the comma search starts at 0, and the two bytes after the first comma are appended. The comment above that line says so openly: nothing fails there. A caller that compares the result with expected text probably still sees a mismatch, but the message shows a wrong character and gives no hint that a line is missing. If the expected character happens to be the one on the first line, the comparison even succeeds.

Take the code C0 3F, which lies just below the documented two-byte range C0 40 to C0 7D. Today the decoder builds the key "C0 3F", does not find it, and returns the two bytes of the first table line as if they were the answer. With the new lines the same call throws `std::out_of_range` with the text "no table line for code C0 3F". C0 7E, just above the range, behaves the same way.

Now take a table in which the line for 0A has been replaced by a second line with the key 0B. It still has 256 lines, and each of them still has an accepted shape, so the shape test passes today. The new test reports "repeated key 0B" while it collects the entries. It then stops at 0A, because the count for that key is 0 where 1 is expected.

I build the expected codes from the documented ranges and not from the table. The one-byte codes run from 00 to BF, the two-byte codes from C0 40 to C0 7D, and the two codes of the empty-weapon marker are C9 8A and C1 C8. This adds up to 192 + 62 + 2, the total that the shape test already expects. Reading the expected codes from the table would only prove that the table agrees with itself. I use a map, so the order within the two-byte part does not matter. I have no grounds to fix where the marker lines stand.

Checking the set of keys is not enough on its own, because the game does not parse lines. It takes the first occurrence of the key anywhere in the table. The key "40" also occurs inside "C0 40", so the one-byte line has to come first. For each code I therefore decode it alone and compare the result with the bytes from its own line. If the wrong line is hit and it carries a different character, the test fails for that key.

The same overlap shows why the exception in the decoder does not replace the new test. If the line for 40 were missing, the search would still find "40" inside "C0 40", and the decoder would return that line's character without throwing. The comparison of keys catches this. In turn, the exception helps the other tests that decode text, since they do not look at the keys at all. I want both.

I considered leaving the fallback alone and asserting inside the decoder with an `EXPECT` macro. That would record a failure, but decoding would continue with a wrong character, and a test could not easily pin the behaviour down. An exception stops at the first bad code, and `EXPECT_THROW` can check it directly. `std::out_of_range` fits a failed lookup, and `<stdexcept>` is already included.

Both the decoder and the new test need a code's key text, so the hexadecimal formatting moves into one function that joins the bytes with a space. Splitting into lines is shared as well, and the shape test iterates over the result. The old loop asserted that each line has a CR LF. The shared splitter throws `std::runtime_error` when one is missing, which GoogleTest by default reports as a failure of the running test, so that requirement stays. The length, comma, lead byte, order and count checks all remain.

The tests should pin down three things: each documented code has one line and no other key exists, each code reaches its own line by the lookup rule, and the codes next to both ends of the two-byte range are rejected. I do not require the characters to be unique. The marker codes are decode-only and stand for ordinary characters, so the same character can legitimately appear under two codes. The comment at the top of the file and the one above the decoder also have to mention the new guarantees.

@@ -1,13 +1,16 @@
 /*
  * Cross-checks the generated character table file against the game-text encoder. Each line of the
- * table must have the shape key, comma, two Shift-JIS bytes. Encoded text must turn back into its
+ * table must have the shape key, comma, two Shift-JIS bytes, and each documented code must have
+ * one line and find it by the game's lookup rule. Encoded text must turn back into its
  * Shift-JIS bytes when looked up in that table. The empty-name markers must also decode to
  * readable text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/character_table_file.hpp"
 #include "tests/support/record_descriptions.hpp"
@@ -15,24 +18,66 @@
 namespace synthetic {
 namespace {
 
+// The table key of one code: upper-case hexadecimal, the bytes of a two-byte code separated by a
+// space.
+std::string keyOf(const Bytes& code) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  std::string key;
+  for (const std::uint8_t byte : code) {
+    if (!key.empty()) {
+      key += ' ';
+    }
+    key += kDigits[byte >> 4];
+    key += kDigits[byte & 0xF];
+  }
+  return key;
+}
+
+// Every code the table documents: 00..BF, C0 40..C0 7D and the two of the empty-weapon marker.
+std::vector<Bytes> tableCodes() {
+  std::vector<Bytes> codes;
+  for (unsigned code = 0x00; code <= 0xBF; ++code) {
+    codes.push_back(Bytes{static_cast<std::uint8_t>(code)});
+  }
+  for (unsigned code = 0x40; code <= 0x7D; ++code) {
+    codes.push_back(Bytes{0xC0, static_cast<std::uint8_t>(code)});
+  }
+  codes.push_back(Bytes{0xC9, 0x8A});
+  codes.push_back(Bytes{0xC1, 0xC8});
+  return codes;
+}
+
+// The lines of the table without their CR LF. Throws when the last line has none.
+std::vector<std::string> tableLines(const std::string& table) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < table.size();) {
+    const std::size_t end = table.find("\r\n", at);
+    if (end == std::string::npos) {
+      throw std::runtime_error("table line without CR LF");
+    }
+    lines.push_back(table.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // Decoding by the lookup rule of the game text: the first occurrence of the key anywhere in the
-// table, then the two bytes after the next comma.
+// table, then the two bytes after the next comma. Throws for a key that occurs nowhere.
 std::string decode(const Bytes& codes, const std::string& table) {
   // A code of 0xC0 or above also takes the following byte into its key, so 0xC1 0x23 looks up "C1
   // 23" while 0x0A looks up "0A". A 0xFF code ends the text early.
-  static const char* const kDigits = "0123456789ABCDEF";
   std::string text;
   for (std::size_t i = 0; i < codes.size() && codes[i] != 0xFF;) {
-    std::string key{kDigits[codes[i] >> 4], kDigits[codes[i] & 0xF]};
-    if (codes[i++] >= 0xC0) {
-      key += ' ';
-      key += kDigits[codes[i] >> 4];
-      key += kDigits[codes[i++] & 0xF];
+    Bytes code{codes[i++]};
+    if (code.front() >= 0xC0) {
+      code.push_back(codes[i++]);
     }
+    const std::string key = keyOf(code);
     const std::size_t at = table.find(key);
-    // A key absent from the table makes the comma search start at 0, so the first line's two bytes
-    // are appended and nothing fails here.
-    const std::size_t comma = table.find(',', at == std::string::npos ? 0 : at);
+    if (at == std::string::npos) {
+      throw std::out_of_range("no table line for code " + key);
+    }
+    const std::size_t comma = table.find(',', at);
     text += table.substr(comma + 1, 2);
   }
   return text;
@@ -40,12 +85,9 @@
 
 TEST(CharacterTable, EveryLineIsKeyCommaTwoBytesCrLf) {
   const std::string table = makeCharacterTableFile();
-  std::size_t lines = 0;
+  const std::vector<std::string> lines = tableLines(table);
   bool twoByteSeen = false;
-  for (std::size_t at = 0; at < table.size(); ++lines) {
-    const std::size_t end = table.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = table.substr(at, end - at);
+  for (const std::string& line : lines) {
     // A one-byte key gives a 5-byte line (XX,ab) and a two-byte key gives an 8-byte line (XX
     // YY,ab). In both, the comma sits three bytes from the end and the Shift-JIS lead byte after
     // it is at least 0x81.
@@ -55,9 +97,33 @@
     EXPECT_GE(static_cast<unsigned char>(line[line.size() - 2]), 0x81);
     EXPECT_FALSE(twoByteSeen && !twoByte) << "one-byte keys come first";
     twoByteSeen = twoByteSeen || twoByte;
-    at = end + 2;
   }
-  EXPECT_EQ(lines, 192u + 62u + 2u);
+  EXPECT_EQ(lines.size(), 192u + 62u + 2u);
+}
+
+TEST(CharacterTable, EveryCodeHasOneLineAndFindsIt) {
+  const std::string table = makeCharacterTableFile();
+  std::map<std::string, std::string> characters;
+  for (const std::string& line : tableLines(table)) {
+    const std::size_t comma = line.find(',');
+    const std::string key = line.substr(0, comma);
+    EXPECT_TRUE(characters.emplace(key, line.substr(comma + 1)).second) << "repeated key " << key;
+  }
+  const std::vector<Bytes> codes = tableCodes();
+  EXPECT_EQ(characters.size(), codes.size());
+  for (const Bytes& code : codes) {
+    const std::string key = keyOf(code);
+    ASSERT_EQ(characters.count(key), 1u) << key;
+    // "40" also occurs inside "C0 40", so the first occurrence has to be the code's own line.
+    EXPECT_EQ(decode(code, table), characters.at(key)) << key;
+  }
+}
+
+TEST(CharacterTable, CodeWithoutLineIsRejected) {
+  const std::string table = makeCharacterTableFile();
+  // The neighbours of the two-byte range C0 40..C0 7D.
+  EXPECT_THROW(decode(Bytes{0xC0, 0x3F}, table), std::out_of_range);
+  EXPECT_THROW(decode(Bytes{0xC0, 0x7E}, table), std::out_of_range);
 }
 
 TEST(CharacterTable, EncodedTextDecodesToItsShiftJis) {
